The rock, the pillar and the rune stone look right only while the palette's stone colours are opaque. With translucent stone colours, overlapping shapes add up: the lit and dark sides, the capital's top line, the seam, the foot and the rock's lighter patch come out denser than the palette says, and the rune has a blot where its strokes cross. Each of these parts should show its own palette colour and alpha, with the outline following from that. Cracks, rune strokes and the rock's highlight should tint the stone once per pixel. Opaque palettes must give exactly today's pixels.

The cause is how `Canvas` draws. `set`, `rect` and `ellipse` all blend source-over, so a second colour replaces the first only when it is opaque. These drawers paint a broad shape and then paint parts of it again, which assumes that the later colour wins completely. A `Palette` can be loaded from JSON and every `RGBA` carries an alpha, so nothing guarantees that assumption.

`drawSlab` shows it most plainly. It fills all 14 columns with `stone`, then lays `stoneLight` over the two left columns and `stoneDark` over the three right ones. If every colour involved has alpha 160, the middle of the face has alpha 160, but both side strips reach about 220 and their colours are mixed with `stone`. The foot is a third layer at the sides, at about 242.

The pillar's capital has the same fault. The `pillarTop` line on row 1 lies over the `stoneTop` block, and the seam on row 6 lies over a slab that already starts there. With all colours at alpha 160, row 1 ends at about 220 while rows 2 to 5 stay at 160.

The rune is a slightly different case. Its strokes are marks on the stone, so blending them over the face is right, but the pixel at (7, 13) belongs to all four strokes and is blended four times. With alpha 160 for both the face and `rune`, an ordinary stroke pixel comes to about 220 and the crossing to about 253. That is the blot, and it comes only from how the loops are written.

I therefore separate parts of the stone from marks on it. A part, such as a side strip, the seam or the foot, should be the only paint on its pixels. A mark, such as a crack, a rune stroke or the rock's single `stoneTop` pixel, should blend over the stone exactly once. The crack points are all different, so that loop already does this and can stay.

For the slab, disjoint rectangles are enough. `stoneLight` takes columns 1 and 2, `stone` takes columns 3 to 11, and `stoneDark` keeps columns 12 to 14. The slab stops at row 24 and the foot alone owns rows 25 to 27. The pillar then needs its slab to start at row 7, because row 6 belongs to the seam. In the alpha 160 example without snow, the strips, the face, the seam and the foot all come to 160. The foot's colour is a mix of `stoneDark` and `grassDark`, alpha included, so this assumes `grassDark` at 160 too.

The rock cannot be split that way, because `Canvas` has no call for an ellipse with another one cut out. I draw the lighter ellipse on a canvas of its own and copy its non-clear pixels over the body without blending. `px` is public and callers may write to it, so this needs nothing new from `Canvas`. At (6, 5) on the big rock, alpha 160 for both colours gives about 220 today and 160 afterwards. The highlight at (6, 2) goes from about 242 to about 220, since one layer beneath it disappears. The price is one small temporary canvas per rock.

Overwriting everywhere with an unblended fill would also stop the stacking, but it would turn translucent cracks and runes into holes in an opaque stone. Forcing the palette's colours to be opaque would discard an alpha that somebody chose. Painting each part once avoids both. For the rune, I draw the centre once and then the arms outward from it: four steps along the straight strokes and three along the diagonals, which covers the same pixels as the current loops.

Some results do change for unusual palettes. `outline` only follows pixels with alpha above 128. At alpha 120, the slab's sides reach about 184 today through stacking and get an outline, while the capital's rows 2 to 5 do not. Afterwards such a pillar has no outline along any of them, which is at least consistent. An opaque `stone` with a translucent `stoneDark` now gives a see-through dark side, because that is the colour the palette names for it.

The snow order needs care. The rune stone's foot is still painted after `snowCap`, so the foot is simply not there yet when the cap is laid. The cap works on the upper edge of each column with a depth of 4, and the slab has 23 rows by then, so this probably makes no difference, but it should be checked against `snowCap`. The foot row passed to `PropArt` stays 27, now computed from the same two constants as the foot itself, so the props stand where they stand today.

A test should paint all three props with the village and arctic palettes, with and without snow, and require today's pixels. A second test should set the stone colours and `grassDark` to alpha 160 without snow. It should expect alpha 160 on both side strips, the face, the seam and the foot, and the same pixel value at (7, 13) as at (7, 12) on the rune stone. For the rock, it should expect exactly `stoneLight` at (6, 5) on the big one.

@@ -14,21 +14,34 @@
 
 constexpr int slabWidth = 16;
 constexpr int slabHeight = 30;
+// The foot below the slab, rows 25 to 27. Its last row is the one that stands on the ground.
+constexpr int footTop = 25;
+constexpr int footRows = 3;
 
 // The stone slab shared by the pillar and the rune stone: face with a lit left and a dark right side.
+// Canvas blends, so translucent colours add up where shapes overlap. The three strips therefore lie
+// side by side, and the rows of the foot are left clear for the caller to paint.
 void drawSlab(Canvas& c, int top, const Palette& p)
 {
-    // The slab ends at row 27 whatever its top: top 6 gives 22 rows, top 2 gives 26. That is the
-    // foot row slabArt sets, so the two must change together.
-    int rows = 28 - top;
-    c.rect(1, top, 14, rows, p.stone);
+    // The slab ends at row 24 whatever its top: top 7 gives 18 rows, top 2 gives 23.
+    int rows = footTop - top;
     c.rect(1, top, 2, rows, p.stoneLight);
+    c.rect(3, top, 9, rows, p.stone);
     c.rect(12, top, 3, rows, p.stoneDark);
 }
 
 PropArt slabArt(std::shared_ptr<Canvas> canvas)
 {
-    return PropArt(std::move(canvas), 8, 27, { 5, 0, 9, 3 }, { 14, 5 });
+    return PropArt(std::move(canvas), 8, footTop + footRows - 1, { 5, 0, 9, 3 }, { 14, 5 });
+}
+
+// Puts the drawn pixels of a part in place of those of c, unblended. Both have the same size.
+void replaceWith(Canvas& c, const Canvas& part)
+{
+    for (std::size_t i = 0; i < part.px.size(); ++i) {
+        if (part.px[i].a != 0)
+            c.px[i] = part.px[i];
+    }
 }
 
 }
@@ -45,7 +58,10 @@
     // For the big rock this is an ellipse at (8, 6) with radii 7 and 4.5. The lighter one sits up
     // and to the left, leaving a darker rim at the lower right.
     c.ellipse(halfW, halfH + 0.5, halfW - 1, halfH - 1, p.stone);
-    c.ellipse(halfW - 1.5, halfH - 0.5, halfW - 3, halfH - 2.5, p.stoneLight);
+    // It replaces the stone under it, so a translucent palette does not stack the two.
+    Canvas lit(w, h);
+    lit.ellipse(halfW - 1.5, halfH - 0.5, halfW - 3, halfH - 2.5, p.stoneLight);
+    replaceWith(c, lit);
     c.set(w / 2 - 2, 2, p.stoneTop);
     snowCap(c, big ? 4 : 3, paint);
     c.outline(p.edge);
@@ -59,16 +75,16 @@
     const Palette& p = paint.palette;
     auto canvas = std::make_shared<Canvas>(slabWidth, slabHeight);
     Canvas& c = *canvas;
-    c.rect(1, 1, 14, 5, p.stoneTop);
+    // The capital fills rows 1 to 5, the seam row 6, and the slab starts right below. No row is
+    // painted twice.
     c.hline(1, 1, 14, p.pillarTop);
-    // The capital fills rows 1 to 5 and the slab starts right below. The seam on row 6 has to
-    // follow the slab, which would otherwise paint over it.
-    drawSlab(c, 6, p);
+    c.rect(1, 2, 14, 4, p.stoneTop);
     c.hline(1, 6, 14, p.stoneDark.mix(p.stone, 0.4));
+    drawSlab(c, 7, p);
     constexpr PropArt::Point cracks[] = { { 6, 12 }, { 7, 13 }, { 8, 14 }, { 9, 13 }, { 7, 17 }, { 8, 17 }, { 6, 20 }, { 9, 20 }, { 7, 21 }, { 8, 21 } };
     for (PropArt::Point crack : cracks)
         c.set(crack.x, crack.y, p.stoneDark);
-    c.rect(1, 25, 14, 3, p.stoneDark.mix(p.grassDark, 0.3)); // mossy foot, never snowy
+    c.rect(1, footTop, 14, footRows, p.stoneDark.mix(p.grassDark, 0.3)); // mossy foot, never snowy
     snowCap(c, 4, paint);
     c.outline(p.edge);
     return slabArt(canvas);
@@ -81,18 +97,24 @@
     Canvas& c = *canvas;
     drawSlab(c, 2, p);
     const RGBA rune = p.stoneDark.scaled(0.85);
-    // The four strokes cross at (7, 13): both straight ones at i = 4, both diagonals at k = 3.
-    for (int i = 0; i <= 8; ++i) {
-        c.set(7, 9 + i, rune);
-        c.set(3 + i, 13, rune);
+    // The four strokes cross at (7, 13). That pixel is set once and the arms run outward from it,
+    // so a translucent rune is no darker at the crossing.
+    c.set(7, 13, rune);
+    for (int i = 1; i <= 4; ++i) {
+        c.set(7, 13 - i, rune);
+        c.set(7, 13 + i, rune);
+        c.set(7 - i, 13, rune);
+        c.set(7 + i, 13, rune);
     }
-    for (int k = 0; k <= 6; ++k) {
-        c.set(4 + k, 10 + k, rune);
-        c.set(4 + k, 16 - k, rune);
+    for (int k = 1; k <= 3; ++k) {
+        c.set(7 - k, 13 - k, rune);
+        c.set(7 + k, 13 + k, rune);
+        c.set(7 - k, 13 + k, rune);
+        c.set(7 + k, 13 - k, rune);
     }
     snowCap(c, 4, paint);
     // Drawn after the cap, so in snow the foot is a drift.
-    c.rect(1, 25, 14, 3, paint.snow ? p.snowShade : p.stoneDark.mix(p.grassDark, 0.3));
+    c.rect(1, footTop, 14, footRows, paint.snow ? p.snowShade : p.stoneDark.mix(p.grassDark, 0.3));
     c.outline(p.edge);
     return slabArt(canvas);
 }
